A write that fails always reports a count of zero, even when part of the data had already gone out, although a transfer's count is meant to hold the bytes moved before a failure too. Worse, when the device disappears while a write with a time limit waits for the driver's queue to empty, the write is reported as a complete success. Make a failed write report the bytes known to have gone out, make that lost device a failure, and leave no unsent output queued after a failed write. Successful and timed-out writes should keep their results.

The contract I start from is in the header: `Transfer::count` is "bytes moved, also before a failure", and a write returns only once its bytes have left the driver, so that no output is ever pending after it. `Write` keeps this on its success paths, but not when something goes wrong.

The first fault is the count. `Write` keeps its progress in the local `accepted` and copies it into `result.count` only just before a successful return. Every failure after the first bytes calls `Fail(result, ...)` with `result` still as it was constructed, so the count is zero. That applies to a failed `write`, a failed `poll`, a hang-up seen by `poll` and a failed `tcdrain`.

The second fault is in the loop that watches the queue for a write with a limit. When the `TIOCOUTQ` ioctl fails, the code sets `queued` to 0, and the next test takes 0 as an empty queue. A driver that cannot answer the question and a device that is gone therefore look alike, and both end in a success with the full count. The `poll(nullptr, 0, 1)` between two looks is a plain sleep, so it cannot notice a hang-up either.

Take a write of 100 bytes with a limit of 500 ms. The driver takes all 100, the last look at the queue finds 60 still there, and then the adapter is unplugged, so the next ioctl fails with `EIO`. Today `queued` becomes 0 and the caller gets success with a count of 100. With the new code the ioctl's `EIO` means the device is gone, and the caller gets a hang-up error with a count of 40, the last figure the driver confirmed.

Now take a write of 8000 bytes without a limit. Suppose 6000 have been accepted when `write` says `EAGAIN`, the queue holds 3000, and the following `poll` reports `POLLHUP` without `POLLOUT`. Today the result is a failure with count 0. With the new code the queue is read at the `EAGAIN`, so the failure carries 3000.

Simply copying `accepted` into the result on failure would be the smallest fix, but it would be wrong. Accepted bytes may still sit in the driver's queue, and when the device vanishes they never go out. The timed-out path already subtracts the queue from `accepted`, so the same meaning should hold for failures. I therefore keep two figures in a small file-local class, `WriteProgress`: what the driver took, and what is known to have been sent.

The moment of asking matters. Once an operation has failed, the driver either refuses the question or may give an answer that means little, so I do not read the queue after a failure. The failed write reports the last answer from before it, which may be lower than the truth but should not be higher. A driver that cannot report its queue is the exception: there, accepted bytes count as sent, as the present code already assumes.

Only `EIO`, `ENXIO` and `ENODEV` from the ioctl mean that the device is gone. Any other errno keeps today's reading of an empty queue, because a driver without this query must still be able to finish a bounded write. For the wait between looks I use `poll` on the descriptor with no requested events and the same 1 ms. A positive return can then only be `POLLHUP`, `POLLERR` or `POLLNVAL`, which the earlier loop also reports as a hang-up when `POLLOUT` is absent.

A write without a limit keeps `tcdrain`. Putting it through the millisecond loop would give a fresher count on failure, but it would add wake-ups and up to about a millisecond to writes that now return as soon as the drain does. Instead the queue is read once before the drain. If the drain then fails, the count is what had gone out at that point, and the error is still the one `tcdrain` gives.

A failed write should also not leave bytes behind that go out later, ahead of whatever the caller sends next. The timed-out path already calls `tcflush` with `TCOFLUSH` for that reason. I put the same call into one local `fail` lambda together with the count, so no failure path after the first system call can forget either step. On a device that is gone the flush itself fails, which does no harm. The errno is turned into a `SerialError` before `fail` runs, so the flush cannot overwrite it.

The time arithmetic moves from the `left` lambda into a `WriteTimer` class with the same formula, as a counterpart to the `ReadTimer` that `Read` uses. This also makes the `timedOut` flag unnecessary. The clock is steady, so a limit that has expired in the first loop is still expired when the queue loop asks. The order there stays as it is: an empty queue is a success first, and only a queue with bytes in it is flushed on expiry.

For callers, the visible differences are limited to failures. `tcomm_port.cpp` takes the result of `FHandle->Write(buffer, count)`; I still have to check that it looks at the error before it relies on the count, since a failed write can now return a count above zero. A write that used to claim success on a vanished device now fails, including a zero-length one with a limit. The hang-up check at the top of `Write` stays in front of everything and still gives a count of zero.

One limit remains. If a driver answers 0 for its queue when the adapter has just gone, the write believes it and succeeds. I do not add a hang-up check after an empty queue, because a peer that reads everything and then closes straight away would turn a good write into a failure.

Tests should pin down the failure count first: fill a pseudo-terminal that nobody reads until the write blocks, close the master, and expect a failed write with a count above zero and no more than requested. A pseudo-terminal probably reports an empty output queue at all times, so the 40-of-100 case needs real hardware or a driver that holds its output. Existing expectations for complete writes, for expired limits and for a write after a hang-up should hold as they are.

@@ -25,6 +25,66 @@
 }
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The time limit of one write, counted from its start: the counterpart of ReadTimer.
+class WriteTimer {
+ public:
+  WriteTimer(const CommTimeouts& timeouts, std::uint32_t count)
+      : start_(Clock::now()), limitMs_(WriteTimeLimitMs(timeouts, count)) {}
+
+  bool Bounded() const { return limitMs_.has_value(); }
+
+  // Zero when the write must end now, nullopt when it may wait without limit.
+  std::optional<std::chrono::milliseconds> Remaining() const {
+    if (!limitMs_) return std::nullopt;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(*limitMs_, INT64_MAX / 2));
+    return std::chrono::milliseconds{std::max<std::int64_t>(0, limit - spent)};
+  }
+
+  // Once true it stays true: the clock is steady.
+  bool Expired() const {
+    const auto left = Remaining();
+    return left && left->count() == 0;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::optional<std::uint64_t> limitMs_;
+};
+
+enum class OutputQueue { kEmpty, kPending, kGone };
+
+// How far one write has come: what the driver took, and how much of that is known to have
+// gone out. A device that is gone answers no more questions, so a failed write reports the
+// last answer from before the failure: rather too few bytes than too many.
+class WriteProgress {
+ public:
+  explicit WriteProgress(int fd) : fd_(fd) {}
+
+  std::uint32_t Accepted() const { return accepted_; }
+  std::uint32_t Sent() const { return sent_; }
+
+  void Accept(std::uint32_t bytes) { accepted_ += bytes; }
+
+  // Asks the driver what it still holds and brings Sent() up to date.
+  OutputQueue Update() {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      if (errno == EIO || errno == ENXIO || errno == ENODEV) return OutputQueue::kGone;
+      queued = 0;  // a driver that cannot tell: what it took counts as sent
+    }
+    const auto pending = static_cast<std::uint32_t>(std::max(queued, 0));
+    sent_ = std::max(sent_, accepted_ - std::min(accepted_, pending));
+    return pending == 0 ? OutputQueue::kEmpty : OutputQueue::kPending;
+  }
+
+ private:
+  int fd_;
+  std::uint32_t accepted_ = 0;
+  std::uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -164,69 +224,69 @@
   Transfer result;
   if (hungUp_) return Fail(result, HangUpError());
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const auto start = Clock::now();
-  const auto limitMs = WriteTimeLimitMs(timeouts_, count);
-  const auto left = [&]() -> std::optional<std::chrono::milliseconds> {
-    if (!limitMs) return std::nullopt;
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(*limitMs, INT64_MAX / 2));
-    return std::chrono::milliseconds{std::max<std::int64_t>(0, limit - spent)};
+  const WriteTimer timer(timeouts_, count);
+  WriteProgress progress(fd_);
+  // A failed write leaves nothing queued either, and its count says what is known to have
+  // gone out. On a device that is gone the flush fails, which does not matter.
+  const auto fail = [&](const SerialError& error) {
+    tcflush(fd_, TCOFLUSH);
+    result.count = progress.Sent();
+    return Fail(result, error);
   };
 
-  std::uint32_t accepted = 0;
-  bool timedOut = false;
-  while (accepted < count && !timedOut) {
-    const ssize_t n = write(fd_, bytes + accepted, count - accepted);
+  while (progress.Accepted() < count) {
+    const ssize_t n = write(fd_, bytes + progress.Accepted(), count - progress.Accepted());
     if (n > 0) {
-      accepted += static_cast<std::uint32_t>(n);
+      progress.Accept(static_cast<std::uint32_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return Fail(result, SerialErrorFromErrno(ErrnoOr(EIO)));
-    const auto wait = left();
-    if (wait && wait->count() == 0) {
-      timedOut = true;
-      break;
-    }
+    if (n == 0 || errno != EAGAIN) return fail(SerialErrorFromErrno(ErrnoOr(EIO)));
+    // Only for the count: a device that is gone shows in the poll or in the queue loop below.
+    progress.Update();
+    const auto wait = timer.Remaining();
+    if (wait && wait->count() == 0) break;  // the queue loop below ends the write
     pollfd p{fd_, POLLOUT, 0};
     const int ready = poll(&p, 1, PollTimeout(wait));
-    if (ready < 0 && errno != EINTR) return Fail(result, SerialErrorFromErrno(errno));
+    if (ready < 0 && errno != EINTR) return fail(SerialErrorFromErrno(errno));
     if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
-      return Fail(result, HangUpError());
-    }
-  }
-
-  if (!limitMs) {
-    // No write limit: wait until the driver has sent everything.
+      return fail(HangUpError());
+    }
+  }
+
+  if (!timer.Bounded()) {
+    // No write limit: wait until the driver has sent everything. The queue is read first,
+    // because a drain that fails does not say how far it came.
+    progress.Update();
     int rc;
     do {
       rc = tcdrain(fd_);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail(result, SerialErrorFromErrno(errno));
-    result.count = accepted;
+    if (rc != 0) return fail(SerialErrorFromErrno(errno));
+    result.count = progress.Accepted();
     return result;
   }
 
   // Bounded: watch the driver's queue until it is empty or the time is up. There is no event
   // for "queue empty", so this looks every millisecond; only a bounded write gets here.
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) queued = 0;
-    if (queued <= 0) {
-      result.count = accepted;
+    const OutputQueue queue = progress.Update();
+    if (queue == OutputQueue::kGone) return fail(HangUpError());
+    if (queue == OutputQueue::kEmpty) {
+      result.count = progress.Sent();
       return result;
     }
-    const auto wait = left();
-    if (timedOut || (wait && wait->count() == 0)) {
+    if (timer.Expired()) {
       // Like a timed-out write on Windows: what has not gone out is abandoned, and the count
       // says what went out.
       tcflush(fd_, TCOFLUSH);
-      result.count =
-          accepted - std::min<std::uint32_t>(accepted, static_cast<std::uint32_t>(queued));
+      result.count = progress.Sent();
       return result;
     }
-    poll(nullptr, 0, 1);
+    // No event is asked for, so poll can only report the ones that always come: a hang-up or
+    // an error. Otherwise this is the pause before the next look.
+    pollfd p{fd_, 0, 0};
+    if (poll(&p, 1, 1) > 0) return fail(HangUpError());
   }
 }
 
